The help menu leads to the support page but offers no way to copy the details a support request needs. Add a "Copy version details" item that puts the plug-in's version line, the host and the operating system on the clipboard, so users can paste them instead of typing them.

The help menu is exactly what buildHelpMenu returns, with a MenuLook set on it. Its items open the manual and support pages, start an update check or open the about screen. None of them copies anything, so a user who goes to the support page has to gather the version, the host and the system by hand. The version is on the about screen, and the host and system have to be looked up elsewhere, which probably means they are often left out or mistyped.

I add the item in showHelpMenu, after a separator, and leave buildHelpMenu as it is, because other code probably relies on the items it returns. The new item needs an id of its own. HelpMenuItem numbers its entries upwards from 1 to 4, so I take 100, which leaves room for that enum to grow. If the two ever met, the duplicate case label in performHelpMenuItem would stop the build. Copying the details whenever the support item is picked would be the other obvious way, but it would overwrite the clipboard of someone who only wants to read the FAQ.

For the version I reuse VRdAboutScreen::makeVersionText, so the copied line and the about screen cannot disagree. That text ends in a space, so I trim it. The host comes from PluginHostType and the system from SystemStats, each on a labelled line. A host that JUCE does not recognise still gets a line, with whatever description JUCE has for it. Copying happens at once, with no dialog or callback, so this case needs no SafePointer of its own. The opening comment lists what the items do, so it has to mention the new one.

Today performHelpMenuItem (100) has no case of its own and copies nothing. Afterwards it leaves three lines on the clipboard: the version and build date, then one starting with "Host: ", then one starting with "System: ". A test should check that the first line equals the trimmed makeVersionText and that the other two carry their labels. It should also check that performHelpMenuItem (about) still opens the about screen and leaves the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the help popup and carries out the picked item: the manual and support items open pages
  * built by makeSitePage, the update item starts a check through UpdateCheck and reports back
- * through showUpdateResult, and the about item opens the about screen. The menu, the update check
+ * through showUpdateResult, the about item opens the about screen, and the copy item puts the
+ * version, host and system on the clipboard. The menu, the update check
  * and the dialogs each return to the editor only after a modal loop or an asynchronous callback,
  * and the host may delete the editor in the meantime. A SafePointer is therefore checked at each
  * of these points before the editor is touched.
@@ -11,11 +12,20 @@
 #include "MenuLook.h"
 #include "PluginEditor.h"
 
+namespace
+{
+    // Id of the copy item, which showHelpMenu adds to the built menu. It lies well clear of the
+    // HelpMenuItem ids.
+    constexpr int copyVersionDetails = 100;
+}
+
 void Zk417_ex9AudioProcessorEditor::showHelpMenu()
 {
     // Declared before the menu, so the look outlives the menu that points at it.
     MenuLook look;
     auto menu = buildHelpMenu();
+    menu.addSeparator();
+    menu.addItem (copyVersionDetails, "Copy version details");
     menu.setLookAndFeel (&look);
 
     const SafePointer<Zk417_ex9AudioProcessorEditor> editor (this);
@@ -50,6 +60,16 @@
                 if (editor != nullptr)
                     editor->showUpdateResult();
             });
+            break;
+        }
+
+        case copyVersionDetails:
+        {
+            // One fact per line, ready to paste into a support request.
+            const auto details = VRdAboutScreen::makeVersionText().trim()
+                               + "\nHost: " + juce::PluginHostType().getHostDescription()
+                               + "\nSystem: " + juce::SystemStats::getOperatingSystemName();
+            juce::SystemClipboard::copyTextToClipboard (details);
             break;
         }
 
